A shown message box does little with the keyboard beyond Enter, Space and Escape. Ctrl+C should copy the whole box as plain text, with its caption, message and button names, so that an error can be pasted into a mail. Typing S, N, C, A, R or I should press Sim, Não, Cancelar, Anular, Repetir or Ignorar where the box has that button, as Windows users expect. OK needs no letter. Button texts stay as they are. The yes/no question asked while the session ends must not be answered by a stray letter, but it can still be copied.

The labels in buttonsOf are plain words: "Sim", "Não", "Cancelar", "Anular", "Repetir", "Ignorar". None of them has an ampersand, so Qt derives no mnemonic from them, and a ButtonSpec holds only an id, a text and a role. A user who types S at a "Sim"/"Não" question therefore gets no reaction. The keyboard can still answer with Enter, Space or Escape, but going straight to a particular button takes Tab or the mouse.

Copying has a similar gap. QMessageBox has its own Ctrl+C handling, but as far as I know it is compiled in only on Windows, so on other platforms the key does nothing. That matters for this program because many of its boxes carry an exception's message, for example fw::AfxMessageBox(e.message(), ...) in the document code. Such a text is exactly what somebody wants to paste into a mail instead of retyping.

The file already has a place where a box's keys are intercepted. AnsweredByButtonsOnly is an event filter that swallows Close events and the Escape key, and showBox installs it only when buttonsOnly is true. I want to turn it into a filter that every shown box gets, with the strict behaviour as a flag. Two separate filters on the same box would make the outcome depend on installation order, and the rule about which keys may answer would be split between two classes.

For the letters, the obvious alternative is to write "&Sim" and let Qt do the rest. That changes what text() returns for each button, and tests that press a button in a real box through the modal dialog hook may well find it by its text. Calling setShortcut on the buttons would leave the texts alone, but then QMessageBox decides what a bare key does, including a key that repeats while held. Handling the letter in the filter keeps the texts unchanged and the rule in one readable function.

I put the letter in ButtonSpec as an int key next to the label it belongs to. Taking the first character of the text would give the same letters today, but it would also give OK the letter O, and a later label could silently collide with another in its set. With explicit values each row can be checked at a glance: S, N and C for the three-button question, A, R and I for Anular, Repetir and Ignorar. No set uses a letter twice.

OK stays without a letter, as in Windows, so its key keeps the default value 0. That value needs care, because a QKeyEvent can itself report key() as 0 when the platform does not recognise the key. If the filter stored OK with 0, such an event would press OK. addButton therefore ignores a button whose key is 0, and the matching loop never compares against it.

The most delicate case is the one the existing comment describes. While the session ends, an MB_YESNO box refuses Escape and the title bar because either would answer "Não" and drop the user's work unasked. A letter carries the same danger: somebody typing a word into a field when the box appears could hit N and lose that work. So when m_buttonsOnly is set, the filter does not look at the letters at all. It swallows Escape as before, and other keys go on to the box, so the focused button still works normally. The comment in showBox has to name the letter as well.

Outside the ending session, a letter typed just as a box opens can answer it. I accept that because Space already presses the focused button, so typing into a fresh box is not harmless today, and Windows behaves the same way. What I do rule out is the held key: a key pressed before the box opened keeps sending repeats, and isAutoRepeat() tells them apart from a fresh press. Ignoring repeats also covers a user who presses Ctrl+C, releases Ctrl first and still holds C, which would otherwise turn into a press of "Cancelar".

Modifiers need an exact rule too. Ctrl, Alt and Meta combinations are not letters, so the filter lets them through. Shift is allowed, because key() reports Qt::Key_S for both "s" and "S" and a user with a finger on Shift means the same thing. The copy check comes before all of this, so Ctrl+C on a box with "Cancelar" copies and never cancels.

For the copy I use QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C by hand, so the platform's other copy keys work as well. The copied text follows the layout Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names and a closing rule. Since the filter takes the key before QMessageBox sees it, the result is this same layout on every platform. The text comes from the arguments of showBox, so it is exactly the message and caption given to the box, with no markup added or removed.

Take a box with the caption "Quoral", the text "Salvar?" and MB_YESNOCANCEL. Today S changes nothing and the box stays open. With the new filter, S finds the pair of Qt::Key_S and the "Sim" button and calls click() on it, which ends the box as a mouse click would, so the answer is IDYES. Ctrl+C leaves the same box open and puts "Quoral", "Salvar?" and "Sim   Não   Cancelar" on the clipboard, each on its own line between the rules.

Take the same question asked while the session ends, when it reaches showBox as MB_YESNO. Today buttonsOnly is true, Escape is swallowed and N does nothing. Afterwards Escape is still swallowed, Close is still ignored and N still does nothing, while Ctrl+C copies the box. For a box where buttonsOnly is false, the filter must let Close and Escape pass so that the escape button set just above keeps answering, and testing the flag in both branches ensures that.

The object lifetimes are simple. The filter is a local declared after box, so it is destroyed first and Qt removes it from the box at that point. The button pointers it holds belong to the box and are used only during execModal. Clicking from inside the filter is safe because the click only finishes the dialog; the box itself lives on until showBox returns.

Tests can run real boxes through showBoxes() and a modal dialog hook. I would pin down that S, N and C each give the matching id, that an auto-repeated letter leaves the box open, and that an MB_OK box ignores O. For an MB_YESNO box with setEnding(true), N and Escape must leave it open while copying still works. One more test should compare the clipboard text in full and check that the box is still visible after the copy.

@@ -5,6 +5,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -31,25 +32,30 @@
     int id;
     const char* text;
     QMessageBox::ButtonRole role;
+    // The letter that presses the button (a Qt::Key); 0: none, as Windows gives none to OK.
+    int key = 0;
 };
 
 std::vector<ButtonSpec> buttonsOf(unsigned flags)
 {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancelar", QMessageBox::RejectRole}};
+        return {{IDOK, "OK", QMessageBox::AcceptRole},
+                {IDCANCEL, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Anular", QMessageBox::RejectRole},
-                {IDRETRY, "Repetir", QMessageBox::AcceptRole},
-                {IDIGNORE, "Ignorar", QMessageBox::AcceptRole}};
+        return {{IDABORT, "Anular", QMessageBox::RejectRole, Qt::Key_A},
+                {IDRETRY, "Repetir", QMessageBox::AcceptRole, Qt::Key_R},
+                {IDIGNORE, "Ignorar", QMessageBox::AcceptRole, Qt::Key_I}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Sim", QMessageBox::YesRole},
-                {IDNO, "Não", QMessageBox::NoRole},
-                {IDCANCEL, "Cancelar", QMessageBox::RejectRole}};
+        return {{IDYES, "Sim", QMessageBox::YesRole, Qt::Key_S},
+                {IDNO, "Não", QMessageBox::NoRole, Qt::Key_N},
+                {IDCANCEL, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     case MB_YESNO:
-        return {{IDYES, "Sim", QMessageBox::YesRole}, {IDNO, "Não", QMessageBox::NoRole}};
+        return {{IDYES, "Sim", QMessageBox::YesRole, Qt::Key_S},
+                {IDNO, "Não", QMessageBox::NoRole, Qt::Key_N}};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Repetir", QMessageBox::AcceptRole}, {IDCANCEL, "Cancelar", QMessageBox::RejectRole}};
+        return {{IDRETRY, "Repetir", QMessageBox::AcceptRole, Qt::Key_R},
+                {IDCANCEL, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     default:
         return {{IDOK, "OK", QMessageBox::AcceptRole}};
     }
@@ -96,24 +102,72 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Keeps a box up against Escape and its title bar's close: only its buttons answer it.
-class AnsweredByButtonsOnly : public QObject {
+// What Ctrl+C takes from a box, laid out as Windows does: the caption, the message and the
+// buttons' names between rules.
+QString copiedText(const QString& text, const QString& caption, const std::vector<ButtonSpec>& specs)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const ButtonSpec& s : specs)
+        names << QString::fromUtf8(s.text);
+    const QStringList lines{rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The keyboard of a shown box, as Windows has it: Ctrl+C copies the box as text and a button's
+// letter presses the button. With buttonsOnly the box also stays up against Escape and its title
+// bar's close, and takes no letter: only its buttons themselves answer it.
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(const QString& copied, bool buttonsOnly) : m_copied(copied), m_buttonsOnly(buttonsOnly) {}
+
+    void addButton(int key, QPushButton* button)
+    {
+        // An event of an unknown key has the key 0 too: it must find no button.
+        if (key != 0)
+            m_buttons.push_back({key, button});
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
+        if (m_buttonsOnly && event->type() == QEvent::Close) {
             event->ignore();
             return true;
         }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
+        return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // true: the key is dealt with here and the box does not see it.
+    bool takeKey(const QKeyEvent& press) const
+    {
+        if (press.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copied);
+            return true;
+        }
+        if (m_buttonsOnly)
+            return press.key() == Qt::Key_Escape;
+        // A key held since before the box opened repeats into it: that is no answer.
+        if (press.isAutoRepeat() || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (const auto& [key, button] : m_buttons) {
+            if (key == press.key()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_copied;
+    bool m_buttonsOnly;
+    std::vector<std::pair<int, QPushButton*>> m_buttons;
 };
 
 int showBox(const QString& text, const QString& caption, unsigned flags)
 {
-    // While the session ends, Escape or the title bar would answer "Não" to a question about the
-    // user's work and drop it unasked: only a button answers it.
+    // While the session ends, Escape, the title bar or a letter typed as the box opens would answer
+    // "Não" to a question about the user's work and drop it unasked: only a button answers it.
     const Application* app = Application::instance();
     const bool buttonsOnly = app && app->isEnding() && (flags & MB_TYPEMASK) == MB_YESNO;
     const auto specs = buttonsOf(flags);
@@ -130,9 +184,10 @@
     for (size_t i = 0; i < specs.size(); ++i)
         if (specs[i].id == escape)
             box.setEscapeButton(buttons[i]);
-    AnsweredByButtonsOnly buttonsOnlyFilter;
-    if (buttonsOnly)
-        box.installEventFilter(&buttonsOnlyFilter);
+    BoxKeys keys(copiedText(text, caption, specs), buttonsOnly);
+    for (size_t i = 0; i < specs.size(); ++i)
+        keys.addButton(specs[i].key, buttons[i]);
+    box.installEventFilter(&keys);
     reserveTitleWidth(box, caption);
     execModal(&box);
     for (size_t i = 0; i < specs.size(); ++i)
